The scenario tests check how a command line splits into arguments, but no test calls the other text readers directly: separated parts, append escapes, whole numbers, clock settings, durations, and the search for the last line asking for something. A misread duration or clock would surface only indirectly, in a scenario's counts. Please cover the forms these readers accept and typical ones they must refuse, and extend the argument splitting cases around quotes and blanks. Scenarios should also show that equal durations run alike and that malformed clock, run and tick lines are reported.

The opening comment says that SplitArguments is tested alone first and that the fixture then drives scenarios. That describes the gap well. tools/ScriptText.h also declares SplitOn, FileBytes, WholeNumber, ParseClock, ParseDuration and LastLineAsking, and the comment promises no separate test for any of them. Whatever protection they have comes indirectly, through the scenarios that happen to use them.

Indirect protection is weak here because scenarios compare counts and a few fragments of text. The clock scenario ends by expecting three passes, no errors and the text S14 somewhere in the output. If a duration were read as half its length, those three checks would say little about the cause, and they might not fail at all. A direct call with an exact expected value names the function and the input at once.

I base the expected values on the contracts in that header, not on guesses about the implementation. A whole number lies within plus or minus 2e9, a clock setting has the form M/D/YYYY H:MM:SS, and a duration ends in s, m, h or d, or is plain seconds. Where the contract leaves a point open, such as empty parts in SplitOn or a negative duration, I write no expectation. A test that fixed such behaviour would turn an accident into a rule.

SplitArguments already has a table, so its new cases belong there. The existing row with an empty pair of quotes shows that quoting creates an argument even without content. Next to it I want blanks at both ends of a quoted argument, two quoted arguments in one line, and a line holding only blanks, which must give no arguments.

The backslash rules deserve the closest look. For the text type X "C:\\" the escaped backslash is complete before the final quote, so the quote closes the argument and the third argument is C:\ with one backslash. For type X "open \" the backslash belongs to the quote, so the argument stays open and the function must return false. Today the only refusal is type X "open, which contains no escape and so cannot tell these two situations apart. A lone opening quote at the end of the line is the third refusal worth having.

FileBytes has a different set of escapes from SplitArguments: \r, \n, \0 and \\, while any other backslash stays. The zero byte needs a std::string built with an explicit length of 3, because a plain literal would stop at the zero. The input a\\nb must become a, one backslash, n and b. A reader that replaced escapes in several passes could wrongly turn it into a line break. The input a\tb keeps its backslash, which fixes the last clause of the contract.

For WholeNumber the interesting values are those that fit an int but lie outside the stated range. 2000000001 is below the largest 32-bit int, so a reader that only guarded against overflow would accept it, whereas the contract says nothing comes back. I take 1999999999 as the accepted neighbour and leave out exactly 2000000000, because "within" does not quite settle the end point. The inputs 2.5, 12x and many cover a fraction, trailing characters and a word.

ParseClock returns a core::LocalDateTime, which has a defaulted operator==, so the whole value can be compared instead of six fields. I use two seconds before midnight, midnight itself as hour 0, and February 29 in 2028, a leap year. The direct refusals are inputs that lack the form: a date with two parts, a word for the date and a word for the time. Dates that have the form but are not in the calendar I check through the runner, since I still have to check whether the parser or the command handler rejects them.

ParseDuration gives microseconds. With the new table, 1.5h must give 5400 seconds, which is 5400000000 microseconds, and 90 without a unit must equal 90s. At present neither value is asserted directly. I choose decimals that are exact in binary, 0.5 and 1.5, so that the comparison does not depend on rounding. The inputs soon and 5w must give nothing, the second because w is no unit.

LastLineAsking probably decides how long the runner keeps recording port accesses, since the runner's header says none are held once no line can ask for them. An index one too small would then lose accesses that a later line wants. I give it two lines that ask for ports and a later line whose quoted argument is "the ports". The answer must be index 3, the later of the two, and not the quoted line, because there the word is only part of an argument. Searching for port must find nothing for the same reason.

Direct tests do not show that the run command uses the duration correctly, so one scenario test compares its effect. Port traffic is a good measure, because every tick sweeps the inputs and a fresh runner starts each time from the same state. Runs of 15s, 15 and 0.25m must print identical accesses, and 30s must print more. The last check matters, because without it three empty reports would also be equal. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print a great deal of text.

Refused lines need care about the reason for the refusal. In a new scenario the clock lines come before start, as in the existing clock scenario, so that their position cannot be what is wrong with them. The first one sets February 29, 2028 and must not be reported, while 2/29/2027, 13/1/2027, 2/28 and the time noon must each count as an error with their line number. The scenario then continues to a passing expect, which shows that four refusals do not stop it. I check only the line prefix there and not the wording of the message.

The run and tick refusals fit into the existing list of lines that are not understood. That list already has tick 1 2, which has too many arguments, but no tick with a single unusable argument. Adding tick many, run soon and run 5w covers the handler's side for both commands. The expected number of errors there comes from lines.size() and the line numbers from the index, so nothing else in that test has to be adjusted.

I considered putting everything into longer scenarios, since the fixture is already there. That would shift the line numbers and pass counts that existing tests compare exactly, and a failure would still not say which reader was wrong. Small tables beside the SplitArguments test keep the existing expectations untouched. Beyond that, the file needs a direct include of tools/ScriptText.h and of the standard headers for the types it names, and the opening comment must stop naming SplitArguments as the one function tested alone.

@@ -1,17 +1,22 @@
 /*
  * Runs short scenarios through tools::ScriptRunner and checks both the counts it returns and the
- * text it writes. SplitArguments is tested alone first; the fixture then gives each scenario test
- * a temporary directory and a string stream for the reports. Scenario lines are numbered from 1,
- * and an expected text of several lines runs up to `end`. The counts are compared exactly, so a
- * line added to a scenario can change the numbers expected after it.
+ * text it writes. Functions that read the text of a scenario are tested alone first; the fixture
+ * then gives each scenario test a temporary directory and a string stream for the reports. Scenario
+ * lines are numbered from 1, and an expected text of several lines runs up to `end`. The counts are
+ * compared exactly, so a line added to a scenario can change the numbers expected after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 #include "tools/ScriptRunner.h"
+#include "tools/ScriptText.h"
 
 namespace {
 
@@ -29,6 +34,11 @@
       {R"(type X "say \"hi\" \\ ok")", {"type", "X", "say \"hi\" \\ ok"}},
       {R"(keys X "12\b")", {"keys", "X", "12\b"}},
       {R"(type X "")", {"type", "X", ""}},
+      {R"(type X "  two  blanks ")", {"type", "X", "  two  blanks "}},
+      // The escaped backslash is complete, so the quote after it closes the argument.
+      {R"(type X "C:\\")", {"type", "X", "C:\\"}},
+      {R"(answer "a b" "c d")", {"answer", "a b", "c d"}},
+      {"   ", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -38,6 +48,90 @@
   }
   std::vector<std::string> arguments;
   EXPECT_FALSE(tools::SplitArguments(R"(type X "open)", arguments));
+  // An escaped quote closes nothing, and neither does the end of the line.
+  EXPECT_FALSE(tools::SplitArguments(R"(type X "open \")", arguments));
+  EXPECT_FALSE(tools::SplitArguments(R"(type X ")", arguments));
+}
+
+TEST(ScriptText, PartsLieBetweenTheSeparators) {
+  EXPECT_EQ(tools::SplitOn("2/28/2027", '/'), (std::vector<std::string>{"2", "28", "2027"}));
+  EXPECT_EQ(tools::SplitOn("23:59:58", '/'), (std::vector<std::string>{"23:59:58"}));
+}
+
+// Four escapes become bytes; any other backslash stays as it is.
+TEST(ScriptText, FileBytesOfTheEscapes) {
+  const struct Case {
+    const char* text;
+    std::string bytes;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {R"(1\r\n)", "1\r\n"},
+      {R"(a\0b)", std::string("a\0b", 3)},
+      {R"(a\\b)", "a\\b"},
+      {R"(a\\nb)", "a\\nb"},
+      {R"(a\tb)", "a\\tb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tools::FileBytes(c.text), c.bytes) << c.text;
+}
+
+// The range ends at 2e9, before that of an int.
+TEST(ScriptText, WholeNumbersWithinTheirRange) {
+  const struct Case {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {
+      {"12", 12},
+      {"0", 0},
+      {"-3", -3},
+      {"1999999999", 1999999999},
+      {"-1999999999", -1999999999},
+      {"2000000001", std::nullopt},
+      {"-2000000001", std::nullopt},
+      {"2.5", std::nullopt},
+      {"12x", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tools::WholeNumber(c.text), c.number) << c.text;
+}
+
+TEST(ScriptText, ClockSettingsOfTwentyFourHours) {
+  EXPECT_EQ(tools::ParseClock("2/28/2027", "23:59:58"),
+            (core::LocalDateTime{2027, 2, 28, 23, 59, 58}));
+  EXPECT_EQ(tools::ParseClock("12/31/2027", "0:00:00"),
+            (core::LocalDateTime{2027, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(tools::ParseClock("2/29/2028", "1:05:09"), (core::LocalDateTime{2028, 2, 29, 1, 5, 9}));
+  EXPECT_FALSE(tools::ParseClock("2/28", "1:00:00").has_value());
+  EXPECT_FALSE(tools::ParseClock("today", "1:00:00").has_value());
+  EXPECT_FALSE(tools::ParseClock("2/28/2027", "noon").has_value());
+}
+
+TEST(ScriptText, DurationsInMicroseconds) {
+  constexpr std::int64_t kSecond = core::TimePoint::kMicrosPerSecond;
+  const struct Case {
+    const char* text;
+    std::optional<std::int64_t> micros;
+  } cases[] = {
+      {"90s", 90 * kSecond},
+      {"90", 90 * kSecond},
+      {"10m", 600 * kSecond},
+      {"2h", 7200 * kSecond},
+      {"7d", 604800 * kSecond},
+      {"0.5s", kSecond / 2},
+      {"1.5h", 5400 * kSecond},
+      {"5w", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tools::ParseDuration(c.text), c.micros) << c.text;
+}
+
+// Only a whole argument asks: neither a part of one nor a word within quotes does.
+TEST(ScriptText, TheLastLineAskingForAWord) {
+  const std::vector<std::string> lines = {"start",       "expect ports ~ out",      "run 2h",
+                                          "print ports", R"(type X "the ports")", "tick"};
+  EXPECT_EQ(tools::LastLineAsking(lines, "ports"), std::optional<std::size_t>(3));
+  EXPECT_EQ(tools::LastLineAsking(lines, "start"), std::optional<std::size_t>(0));
+  EXPECT_FALSE(tools::LastLineAsking(lines, "port").has_value());
+  EXPECT_FALSE(tools::LastLineAsking(lines, "messages").has_value());
 }
 
 class ScriptTest : public ::testing::Test {
@@ -117,6 +211,21 @@
   EXPECT_NE(out.str().find("S14"), std::string::npos);
 }
 
+// Equal durations run the same ticks and so leave the same port accesses.
+TEST_F(ScriptTest, ADurationRunsTheSameHoweverItIsWritten) {
+  const auto ports = [this](const std::string& duration) {
+    out.str("");
+    tools::ScriptResult result = Run("start\nrun " + duration + "\nprint ports\n");
+    EXPECT_EQ(result.errors, 0) << duration;
+    return out.str();
+  };
+  const std::string seconds = ports("15s");
+  // Compared without printing them: the reports are long.
+  EXPECT_TRUE(ports("15") == seconds);
+  EXPECT_TRUE(ports("0.25m") == seconds);
+  EXPECT_GT(ports("30s").size(), seconds.size());
+}
+
 TEST_F(ScriptTest, LinesThatCannotBeUnderstoodAreCountedWithTheirNumber) {
   tools::ScriptResult result =
       Run("start\nfrobnicate\ntype Nowhere.Text1 5\ncard S8\nclock 2/30/2027 1:00:00\n"
@@ -126,6 +235,20 @@
     EXPECT_NE(out.str().find("line " + std::to_string(line) + ":"), std::string::npos) << line;
 }
 
+// The clock lines come before `start`, so that only their date or time can be wrong. 2028 has a
+// February 29, 2027 has none.
+TEST_F(ScriptTest, AClockLineNeedsARealDateAndATime) {
+  tools::ScriptResult result =
+      Run("clock 2/29/2028 12:00:00\nclock 2/29/2027 12:00:00\nclock 13/1/2027 12:00:00\n"
+          "clock 2/28 12:00:00\nclock 2/28/2027 noon\nstart\nexpect state CardType S14\n");
+  EXPECT_EQ(result.errors, 4) << out.str();
+  EXPECT_EQ(result.passed, 1) << out.str();
+  EXPECT_EQ(out.str().find("line 1:"), std::string::npos) << out.str();
+  for (int refused = 2; refused <= 5; ++refused)
+    EXPECT_NE(out.str().find("line " + std::to_string(refused) + ":"), std::string::npos)
+        << refused;
+}
+
 // The command table's rows: a line is not understood for an unknown name, for a count of
 // arguments no row of its name takes, and for arguments its handler refuses.
 TEST_F(ScriptTest, ALineNoRowTakesIsNotUnderstoodWithItsNumberAndText) {
@@ -133,6 +256,9 @@
       "frobnicate",
       "start now",
       "tick 1 2",
+      "tick many",
+      "run soon",
+      "run 5w",
       "hover Tavlor1.Label27 1",
       "expect",
       "scroll Diagram1.VScroll2",
